The outline test for ocr-show covers too few coordinate conventions. Its scaled cases all use 0.5 both horizontally and vertically, always together with page coordinates, so a tool that mixed up the two scales, or that honoured one setting only beside the other, would still pass. Please cover page coordinates without scaling, scaling without page coordinates, and scales that differ, with the default convention alongside. Each of these should be checked for a JSON and an XML result, and with the convention given both by options and by a job file. The existing cases and checks must stay.

The outline test has the right idea: whatever document and convention go in, the outlines must sit on the bitmap pixels the words came from. Its table is thinner than that claim, though. One case is a JSON result in the default convention, and the others are half.xml, described by options or by a job file. Each description of half.xml says the same thing: page coordinates, and 0.5 for both scales.

That leaves a blind spot around the two scales. The case named "XML, separate scales" passes --scale-w 0.5 and --scale-h 0.5, so it proves that both options are accepted but not that each one governs its own axis. The job text from HalfJob has the same limit, because scalar_w and scalar_h both hold "0.5". If the tool divided x by the vertical scale and y by the horizontal one, these cases would draw exactly the same picture.

Numbers make this plain. "Hello" starts at bitmap column 40, so at scale 0.5 its x is 20. Dividing 20 by either scale gives 40, and the probe at column 40 is satisfied even when the scales are swapped. With a horizontal scale of 0.5 and a vertical scale of 0.25, x is still 20, but a tool that used the wrong scale would compute 20 / 0.25 = 80, and the left edge would no longer be at column 40.

The vertical direction behaves the same way. The line's y is 80 in the default convention, so a vertical scale of 0.25 writes it as 20. Read correctly, 20 / 0.25 is 80 again; read with the horizontal scale, it becomes 40, half as far down the page. A pair of unequal scales therefore exposes a swap on both axes, and the expected pixels need no change.

The second gap is that page coordinates and scaling never appear apart. A tool that turned y over only when a scale was given, or that scaled only in page coordinates, would pass today. I want one convention with page coordinates at scale 1, and one with a scale of 2 and y counted from the top. I also want unequal scales in both vertical directions, because the flip and the vertical scale have to be combined in the right order.

The default convention belongs in the set too. At present it is covered only by a JSON result shown without options. As XML, or as a job file with both scales at "1", it is not covered, although it is the commonest thing a job can say. With it there are five conventions, and each should be shown from JSON and XML, by options and by job file, which makes 20 further runs of the tool.

Writing those documents out by hand would mean ten more result texts full of derived numbers, and a slip in one of them would look like a fault in the tool. I prefer to state the page once in bitmap pixels and derive the texts from it. JsonResult and XmlResult do that with small helpers for horizontal and vertical distances. For a page-coordinate convention the line's y starts from 200 - 80 = 120 instead of 80, which is the arithmetic the comment in SetUp already explains.

Generated inputs carry their own risk: the generator could drift from the format the tool is meant to read. I therefore keep both literals, and the outline test first asserts that XmlResult for the half-scale convention equals kXmlPageCoordsHalf character for character. std::to_string writes a double with six decimals, so 20 comes out as 20.000000, as the literal has it. The JSON literal stays in use as plain.json, so one JSON case still rests on a text that no helper has touched.

The scales are best kept as text in the convention, not as double. The header of the overlay code has a CoordinateConvention with double members, but the job file takes the scales as quoted strings, and formatting a double would turn 0.5 into 0.500000 there. With text, the job file holds precisely what the case names, and std::stod supplies the number for the arithmetic. The command-line options are written out beside the scales, because --scale and the pair --scale-w and --scale-h are different spellings and the table should show which one a case uses.

HalfJob then becomes a special case of a function that writes the job for any convention. I replace it with JobOf and pass the half-scale convention wherever HalfJob is called now: in SetUp, in the UTF-16 job and in the job with a NUL byte. The members and their order stay as they are, so those four inputs keep their bytes. When a convention has no page coordinates, JobOf leaves use_page_coords out. JobText::Required does not list that member among those every job needs, so its absence should mean that y counts from the top.

Rounding deserves a thought, since the probes look at single pixels. The scales I choose are 0.25, 0.5, 1 and 2, all powers of two. The smallest pieces they produce are halves, such as 30 * 0.25 = 7.5 for the line's height or 150 * 0.25 = 37.5 for the x of "world". Six decimals hold these exactly, and dividing gives the whole pixel back. A scale like 0.3 would bring rounding into the question, which is a separate matter from the one pinned here.

The further cases should go through the same loop and the same probes as the existing ones, not through a second test with its own list of pixels. That is the real claim of the test: one set of pixels for every convention. The table therefore becomes a std::vector of a small local struct whose fields are std::string, so that cases can be appended with composed names. The trace of a failing run then says which document was shown and whether options or a job file described it.

The additional files are written in the outline test itself, because no other test needs them, and SetUp keeps to what is shared. Each convention has a file stem, and its two results and its job file take their names from it. The stems are distinct from those of the shared inputs, so plain.json and half.xml are not overwritten. The page that SetUp creates takes its size from the same constants that the flip uses, so the two cannot drift apart.

One alternative is to show a result with a deliberately wrong convention and expect the outlines elsewhere. I leave that out: boxes could then run off the page, and the test would begin to pin clipping, which is not the question. Correct descriptions with unequal scales already fail when the tool confuses them. The cost is a longer test, since each case starts a process, but the page is only 300 x 200 and the documents are tiny, so that is probably acceptable.

@@ -5,7 +5,9 @@
  * convention, an XML result in page coordinates at half scale, and two job files that describe
  * that half-scale convention. Show builds each command line from a result name, options and an
  * output path, with standard error merged into the console text. The tests cover where the
- * outlines land, how failures are reported, and which kinds of output path get replaced.
+ * outlines land, how failures are reported, and which kinds of output path get replaced. The
+ * outline test also writes the same page in the conventions of kConventions, with JsonResult,
+ * XmlResult and JobOf.
  */
 #include <allheaders.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 const std::string kShow = std::string(ORV_TOOLS_DIR) + "/ocr-show";
 
 // One line on a 300 x 200 page, bitmap pixels 40..239 across and 50..79 down, holding the words
-// "Hello" (40..119) and "world" (150..239), written as each convention writes them.
+// "Hello" (40..119) and "world" (150..239), written out by hand in two conventions. JsonResult and
+// XmlResult below write the same page in any other.
 const char* const kJsonPlain = R"({
     "Page": {
         "Para": [
@@ -61,6 +64,93 @@
 </Page>
 )";
 
+// How a job turned bitmap pixels into output units, and the options that tell the tool so. The
+// scales are kept as text, so that a job file holds exactly the digits a case names.
+struct Convention {
+    std::string file;  // stem of the names of its results and its job file
+    bool pageCoords;
+    std::string scaleW;
+    std::string scaleH;
+    std::string options;
+};
+
+// The convention of kXmlPageCoordsHalf.
+const Convention kHalf = {"half", true, "0.5", "0.5", "--page-coords --scale 0.5"};
+
+// The default, each setting without the other, and scales that differ: a tool that drops a setting
+// or takes one scale for the other draws in the wrong place. Every scale is a power of two, so the
+// six decimals of a coordinate hold it exactly.
+const Convention kConventions[] = {
+    {"unscaled", false, "1", "1", ""},
+    {"page-coords", true, "1", "1", "--page-coords"},
+    {"doubled", false, "2", "2", "--scale 2"},
+    {"unequal", false, "0.5", "0.25", "--scale-w 0.5 --scale-h 0.25"},
+    {"unequal-page-coords", true, "0.25", "2", "--page-coords --scale-w 0.25 --scale-h 2"},
+};
+
+// The page in bitmap pixels. kLineY is where the default convention puts the line's y: just below
+// its last row, counted from the top.
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 200;
+constexpr int kLineX = 40;
+constexpr int kLineY = 80;
+constexpr int kLineLength = 200;
+constexpr int kLineHeight = 30;
+
+struct PlacedWord {
+    const char* text;
+    int x;
+    int length;
+};
+const PlacedWord kWords[] = {{"Hello", 40, 80}, {"world", 150, 90}};
+
+// A horizontal distance in output units, with six decimals.
+std::string Across(const Convention& convention, int pixels) {
+    return std::to_string(pixels * std::stod(convention.scaleW));
+}
+
+// A vertical distance in output units, with six decimals.
+std::string Upright(const Convention& convention, int pixels) {
+    return std::to_string(pixels * std::stod(convention.scaleH));
+}
+
+// The y that the line and its words share; page coordinates count it up from the bottom.
+std::string SharedY(const Convention& convention) {
+    return Upright(convention, convention.pageCoords ? kPageHeight - kLineY : kLineY);
+}
+
+// The four numbers of the line's box.
+std::string LineBox(const Convention& convention, const std::string& separator) {
+    return Across(convention, kLineX) + separator + SharedY(convention) + separator +
+           Across(convention, kLineLength) + separator + Upright(convention, kLineHeight);
+}
+
+// The page as a JSON result in `convention`.
+std::string JsonResult(const Convention& convention) {
+    std::string words;
+    for (const PlacedWord& word : kWords) {
+        words += std::string(words.empty() ? "" : ", ") + "{\"x\": " +
+                 Across(convention, word.x) + ", \"y\": " + SharedY(convention) +
+                 ", \"length\": " + Across(convention, word.length) +
+                 ", \"font-size\": 12, \"text\": \"" + word.text + "\", \"orientation\": \"U\"}";
+    }
+    return "{\"Page\": {\"Para\": [{\"Line\": [{\"box\": [" + LineBox(convention, ", ") +
+           "], \"Word\": [" + words + "]}]}]}}";
+}
+
+// The page as an XML result in `convention`, laid out like kXmlPageCoordsHalf.
+std::string XmlResult(const Convention& convention) {
+    std::string words;
+    for (const PlacedWord& word : kWords) {
+        words += "            <Word x=\"" + Across(convention, word.x) + "\" y=\"" +
+                 SharedY(convention) + "\" length=\"" + Across(convention, word.length) +
+                 "\" font-size=\"12.000000\" orientation=\"U\">" + word.text + "</Word>\n";
+    }
+    return "<Page>\n    <Para id=\"1\">\n        <Line id=\"1\" box=\"" +
+           LineBox(convention, " ") + "\">\n" + words +
+           "        </Line>\n    </Para>\n</Page>\n";
+}
+
 class OcrShowTest : public ScratchFolderTest {
   protected:
     void SetUp() override {
@@ -69,24 +159,26 @@
         // The page's size must be 300 x 200 because page-coordinate results count y up from the
         // bottom. For example, Word y 60 at scale 0.5 is 120 up, which is 200 - 120 = 80 down, the
         // same as the JSON's y.
-        PixPtr white(pixCreate(300, 200, 8));
+        PixPtr white(pixCreate(kPageWidth, kPageHeight, 8));
         pixSetAll(white.get());
         ASSERT_EQ(0, pixWrite(m_page.c_str(), white.get(), IFF_PNG));
         std::ofstream(m_folder / "plain.json") << kJsonPlain;
         std::ofstream(m_folder / "half.xml") << kXmlPageCoordsHalf;
-        std::ofstream(m_folder / "half.job.json") << HalfJob();
+        std::ofstream(m_folder / "half.job.json") << JobOf(kHalf);
         // As Windows tools write it (Set-Content -Encoding UTF8): the worker skips the mark.
-        std::ofstream(m_folder / "half-marked.job.json") << "\xEF\xBB\xBF" << HalfJob();
-    }
-
-    // Scalars go in as quoted strings. The job describes the same convention as half.xml, so the
-    // job-file cases must draw exactly what the option cases draw.
-    static std::string HalfJob() {
-        return JobText()
-            .Set("scalar_w", "\"0.5\"")
-            .Set("scalar_h", "\"0.5\"")
-            .Set("use_page_coords", "true")
-            .Text();
+        std::ofstream(m_folder / "half-marked.job.json") << "\xEF\xBB\xBF" << JobOf(kHalf);
+    }
+
+    // The job file that describes `convention`, so the job-file cases must draw exactly what the
+    // option cases draw. Scalars go in as quoted strings. use_page_coords is left out when it is
+    // off, as a job does not need it.
+    static std::string JobOf(const Convention& convention) {
+        JobText job;
+        job.SetString("scalar_w", convention.scaleW).SetString("scalar_h", convention.scaleH);
+        if (convention.pageCoords) {
+            job.Set("use_page_coords", "true");
+        }
+        return job.Text();
     }
 
     ProcessOutcome Show(const std::string& result, const std::string& options,
@@ -104,19 +196,35 @@
 // Whatever the document and the convention, the picture has the page's size and the outlines
 // sit on the bitmap pixels the words came from.
 TEST_F(OcrShowTest, BoxesSitWhereTheResultSaysOnAPictureOfThePagesSize) {
-    const struct {
-        const char* name;
-        const char* result;
+    // The hand-written text vouches for the form XmlResult gives to the other conventions.
+    ASSERT_EQ(kXmlPageCoordsHalf, XmlResult(kHalf));
+    struct Case {
+        std::string name;
+        std::string result;
         std::string options;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"JSON, default convention", "plain.json", ""},
-        {"XML, page coordinates and scale from options", "half.xml", "--page-coords --scale 0.5"},
+        {"XML, page coordinates and scale from options", "half.xml", kHalf.options},
         {"XML, separate scales", "half.xml", "--page-coords --scale-w 0.5 --scale-h 0.5"},
         {"XML, convention from the job file", "half.xml",
          "--job " + Quoted((m_folder / "half.job.json").string())},
         {"XML, convention from a job file with a byte-order mark", "half.xml",
          "--job " + Quoted((m_folder / "half-marked.job.json").string())},
     };
+    // Every further convention is shown from both kinds of result, described once by options and
+    // once by a job file.
+    for (const Convention& made : kConventions) {
+        const std::string job = made.file + ".job.json";
+        std::ofstream(m_folder / (made.file + ".json")) << JsonResult(made);
+        std::ofstream(m_folder / (made.file + ".xml")) << XmlResult(made);
+        std::ofstream(m_folder / job) << JobOf(made);
+        for (const std::string& result : {made.file + ".json", made.file + ".xml"}) {
+            cases.push_back({result + ", convention from options", result, made.options});
+            cases.push_back({result + ", convention from the job file", result,
+                             "--job " + Quoted((m_folder / job).string())});
+        }
+    }
     // Word edges lie on the words' own bitmap pixels, for example 40..119 across and 50..79 down
     // for "Hello". Line outlines sit one pixel outside them, at 39, 240 and 80, and paragraph
     // frames three pixels outside, at 37 and 47.
@@ -168,8 +276,8 @@
     // Job files the worker refuses: UTF-16 (PowerShell 5's Out-File), and JSON text with a NUL
     // byte, where a parse that stops at the NUL would not see what follows it.
     std::string utf16 = "\xFF\xFE";
-    // Interleaving a zero after each byte gives UTF-16LE only because HalfJob's text is all ASCII.
-    for (const char c : HalfJob()) {
+    // Interleaving a zero after each byte gives UTF-16LE only because JobOf's text is all ASCII.
+    for (const char c : JobOf(kHalf)) {
         utf16 += c;
         utf16 += '\0';
     }
@@ -177,7 +285,7 @@
     // A valid job, a NUL, then a second object that would change scalar_w. The expected rejection
     // shows the whole file is read, not just the text before the NUL.
     std::ofstream(m_folder / "nul.job.json", std::ios::binary)
-        << HalfJob() << '\0' << "{\"scalar_w\": 2}";
+        << JobOf(kHalf) << '\0' << "{\"scalar_w\": 2}";
     const std::string folder = m_folder.string();
     // Using plain.json as a job fails because it has no scalar_w. Using deep.json as a job fails
     // with "not a JSON object" rather than a depth error. Some messages end without a newline so
